The code that writes the accumulator's state record spells the layout out more than once. The size of a series is summed by hand in one function and its fields are stored by another. The header and footer sizes are literal numbers inside SaveRecord. If one copy changes without the other, a series is written into room of the wrong size. SaveRecord and ContinueRecord also each carry their own copy of the prefetching walk. The writer should state each part of the layout once, and both functions should share the walk. The bytes written, slice budgets and error texts must stay the same.

The writing side of the state record depends on two functions agreeing with each other. seriesBytes adds up the length of a series as a chain of literal fours, the vector's BinarySize and two conditional kBinarySize terms. appendSeries resizes the string by that sum and then stores the same fields through a raw pointer. Nothing connects the two except the care of whoever touches them next.

The present code is correct: I go through the sum and the stores field by field and they match. The weakness is what happens when the layout moves. If someone adds a four-byte field to the stores and forgets the sum, the last store lands four bytes past the room that resize made. If they change only the sum, the record gains zero bytes that no field accounts for. Neither mistake fails to compile, and appendSeries never compares where its pointer ends with the end of the string.

The same knowledge appears a third time in SaveRecord. Its reservation starts from kMagic.size() + 1 + 8 + 4 + 1, which is the version, the count, the last flush and the seen-delayed byte written as bare numbers. appendHeader and appendFooter hold the real list of those fields. A wrong number there only costs a reallocation, but it is one more place to remember.

What I want is a single function per part of the record that serves for measuring and for storing. I introduce a small class, FieldSink, that takes fields in order. With a destination it stores them and advances; without one it only counts. putHeader, putSeries and putFooter then name the fields once each, and the length of a part is whatever the same function reports when it runs without a destination.

The code suggests two alternatives. One is to append every field with the Put helpers that the header and footer already use, so that no size is needed at all. That gives up the design of appendSeries, which sizes a series once and writes it in place, and it would mean an append per field for every series. The other is to keep both functions and assert at the end of appendSeries that the pointer reached the end. That would detect a disagreement in a debug build, but the layout would still be written twice.

I also consider two separate sink classes with the put functions as templates over them. The compiler could then drop the destination test entirely. However, it doubles the class code for a null check on a local pointer that the compiler can probably resolve once the calls are inlined. One class with ordinary functions is easier to read, so I choose that.

The telemetry records need a little care because they encode themselves. ObservationVector, Counter and Deriver each have an EncodeBinary that returns the end of what it wrote. The sink therefore gets a Prefixed operation that takes the value and its length, puts the length as a u32, and either encodes the value or only counts it. When it encodes, an assert checks that the returned end is exactly that many bytes on. This covers the one length that the put functions still have to state, namely the length of a nested record.

A helper, appendPart, does the two runs: it measures, resizes the string, stores, and returns the size. appendSeries keeps its refusal in front of that, since a vector that is not Encodable or is larger than UINT32_MAX must not reach the u32 length. The message stays "state: series too large to save". In SaveRecord the measuring loop still runs before this check, as it does today, and the sink counts the full size_t length there even if the u32 could not hold it, so the sum is not affected.

Take a gauge series with an eight-character name and three pending points. The vector's record has 18 fixed bytes, 8 for the name and 12 per point, which makes 62. seriesBytes gives 4 + 4 + 4 + 62 + 4 + 0 + 4 + 0, so 82. Under the new code putSeries counts two times 4, then 4 + 62, then two zero lengths of 4 each, which is again 82. A state holding only this series is reserved at 104 bytes both ways: 17 for the header, 82 for the series and 5 for the footer.

The same series with a deriver adds Deriver::kBinarySize, which is 13, and comes to 95 bytes. In the present code that 13 appears in the sum, in the length prefix and implicitly in the encoder. In the new code the branch on HasDeriver exists once and decides both the count and the bytes, so a series with the flag set cannot be measured as though it were unset.

ContinueRecord has a dependency on the size too. After writing a series it calls seriesBytes once more and adds the result plus kSeriesCost to what the slice has spent. If appendSeries returns the number of bytes it appended, the budget uses the real figure and the extra call goes away. For the 82-byte series the charge is still 82 plus kSeriesCost, so slices end after the same series as before. This matters because the checkpoint builder drives the record through these slices. The failure path still has to clear cursor_.active before it returns the error.

The prefetching walk is the other thing that SaveRecord and ContinueRecord share by copy. Both start an iterator, prefetch kPrefetchAhead series, and then prefetch one more at each step unless the iterator has reached the end. I put that into a class template over the iterator type, because SaveRecord is const and walks const iterators while the cursor holds a mutable one. Constructing it does the first four, and Step does the rest. In ContinueRecord the step stays ahead of the mark check, so series that are skipped move it forward as they do now.

On cost, each series is still measured before it is stored, and SaveRecord still measures the whole table first in order to reserve once. Measuring stays a handful of additions that do not touch the points themselves. The header and footer now go through a resize and two short runs instead of a few appends, which happens once per record and does not matter.

Tests should hold the bytes fixed. The useful cases are a series without a counter or deriver, one with each, and an empty table, comparing the record from SaveRecord with the header plus the slices from ContinueRecord for a single series, where table order plays no part. Saving, loading and comparing the series covers the rest. No new expectation is needed, because the format, version, errors and slice boundaries are all meant to be unchanged. A debug build additionally checks the size of every part through the asserts, and <cassert> is the only new include.

@@ -15,7 +15,11 @@
 // reader checks every count and length against the bytes that are left
 // before it allocates anything, so a damaged file fails instead of
 // exhausting memory.
-
+//
+// The writer has the layout in one place, the put functions below: the same
+// functions measure a part of the record and store it.
+
+#include <cassert>
 #include <chrono>
 
 #include "accumulate/aggregator.h"
@@ -38,6 +42,43 @@
 constexpr size_t kMinSeriesBytes = 4 + 4 + 3 * 4;
 
 Error truncated() { return Error("state: truncated record"); }
+
+// Takes the fields of a record in order. Made with a destination, which
+// must have room for them, it stores them there; made without one, it only
+// counts their bytes.
+class FieldSink {
+ public:
+  FieldSink() = default;
+  explicit FieldSink(char* dst) : dst_(dst) {}
+
+  void Bytes(std::string_view b) {
+    if (dst_ != nullptr) b.copy(dst_ + size_, b.size());
+    size_ += b.size();
+  }
+  template <class U>
+  void LE(U v) {
+    if (dst_ != nullptr) record::StoreLE(dst_ + size_, v);
+    size_ += sizeof(U);
+  }
+  // The binary record of a telemetry value, which is n bytes long, preceded
+  // by its length (u32).
+  template <class T>
+  void Prefixed(const T& value, size_t n) {
+    LE(static_cast<uint32_t>(n));
+    if (dst_ != nullptr) {
+      [[maybe_unused]] const char* end = value.EncodeBinary(dst_ + size_);
+      assert(end == dst_ + size_ + n);
+    }
+    size_ += n;
+  }
+
+  // The bytes taken so far.
+  size_t Size() const { return size_; }
+
+ private:
+  char* dst_ = nullptr;
+  size_t size_ = 0;
+};
 
 struct Decoded {
   SeriesTable series;
@@ -86,28 +127,52 @@
   return d;
 }
 
-// The bytes of one series in the record.
-size_t seriesBytes(const SeriesState& s) {
-  return 4 + 4 + 4 + s.Vector.BinarySize() + 4 + (s.HasCounter ? Counter::kBinarySize : 0) + 4 +
-         (s.HasDeriver ? Deriver::kBinarySize : 0);
-}
-
-// Appends one series to the record: sized once and written in place.
-Status appendSeries(std::string& raw, const SeriesState& s) {
-  const size_t vecBytes = s.Vector.BinarySize();
-  if (!s.Vector.Encodable() || vecBytes > UINT32_MAX) return Error("state: series too large to save");
+// The layout of the record as it is written, one function for each part.
+void putHeader(FieldSink& out, uint64_t count) {
+  out.Bytes(kMagic);
+  out.LE(kVersion);
+  out.LE(count);
+}
+
+void putSeries(FieldSink& out, const SeriesState& s) {
+  out.LE(s.LastSeen);
+  out.LE(s.LastFlushed);
+  out.Prefixed(s.Vector, s.Vector.BinarySize());
+  if (s.HasCounter) {
+    out.Prefixed(s.Counter, Counter::kBinarySize);
+  } else {
+    out.LE(uint32_t{0});
+  }
+  if (s.HasDeriver) {
+    out.Prefixed(s.Deriver, Deriver::kBinarySize);
+  } else {
+    out.LE(uint32_t{0});
+  }
+}
+
+void putFooter(FieldSink& out, Ts lastFlush, bool seenDelayed) {
+  out.LE(lastFlush);
+  out.LE(static_cast<uint8_t>(seenDelayed ? 1 : 0));
+}
+
+// Appends the part of the record that `put` gives to a FieldSink: measured
+// first, then written in place. Returns the bytes appended.
+template <class Put>
+size_t appendPart(std::string& raw, const Put& put) {
+  FieldSink measured;
+  put(measured);
   const size_t at = raw.size();
-  raw.resize(at + seriesBytes(s));
-  char* p = raw.data() + at;
-  p = record::StoreLE(p, s.LastSeen);
-  p = record::StoreLE(p, s.LastFlushed);
-  p = record::StoreLE(p, static_cast<uint32_t>(vecBytes));
-  p = s.Vector.EncodeBinary(p);
-  p = record::StoreLE(p, static_cast<uint32_t>(s.HasCounter ? Counter::kBinarySize : 0));
-  if (s.HasCounter) p = s.Counter.EncodeBinary(p);
-  p = record::StoreLE(p, static_cast<uint32_t>(s.HasDeriver ? Deriver::kBinarySize : 0));
-  if (s.HasDeriver) s.Deriver.EncodeBinary(p);
-  return OkStatus();
+  raw.resize(at + measured.Size());
+  FieldSink stored(raw.data() + at);
+  put(stored);
+  assert(stored.Size() == measured.Size());
+  return measured.Size();
+}
+
+// Appends one series to the record; returns the bytes it took.
+Result<size_t> appendSeries(std::string& raw, const SeriesState& s) {
+  if (!s.Vector.Encodable() || s.Vector.BinarySize() > UINT32_MAX) return Err("state: series too large to save");
+  return appendPart(raw, [&](FieldSink& out) { putSeries(out, s); });
 }
 
 // Asks for the memory a series' record is made from, a few series before
@@ -122,15 +187,29 @@
 }
 constexpr int kPrefetchAhead = 4;
 
+// Runs kPrefetchAhead series ahead of a walk over the table: made where the
+// walk starts, and stepped once for each series the walk comes to.
+template <class It>
+class Prefetcher {
+ public:
+  Prefetcher(It start, It end) : ahead_(start), end_(end) {
+    for (int i = 0; i < kPrefetchAhead; ++i) Step();
+  }
+  void Step() {
+    if (ahead_ != end_) prefetchSeries((ahead_++)->second);
+  }
+
+ private:
+  It ahead_;
+  It end_;
+};
+
 void appendHeader(std::string& raw, uint64_t count) {
-  raw.append(kMagic);
-  record::PutU8(raw, kVersion);
-  record::PutU64(raw, count);
+  appendPart(raw, [&](FieldSink& out) { putHeader(out, count); });
 }
 
 void appendFooter(std::string& raw, Ts lastFlush, bool seenDelayed) {
-  record::PutU32(raw, lastFlush);
-  record::PutU8(raw, seenDelayed ? 1 : 0);
+  appendPart(raw, [&](FieldSink& out) { putFooter(out, lastFlush, seenDelayed); });
 }
 
 // A series costs more than its bytes: finding it, its name and its points
@@ -156,16 +235,17 @@
 Status Aggregator::SaveRecord(std::string& raw) const {
   // Sized once: the series are walked twice, which is cheaper than
   // growing a record as large as the state.
-  size_t size = kMagic.size() + 1 + 8 + 4 + 1;
-  for (const auto& [key, s] : series_) size += seriesBytes(s);
+  FieldSink measured;
+  putHeader(measured, series_.size());
+  for (const auto& [key, s] : series_) putSeries(measured, s);
+  putFooter(measured, lastFlush_, seenDelayed_);
   raw.clear();
-  raw.reserve(size);
+  raw.reserve(measured.Size());
   appendHeader(raw, series_.size());
-  auto ahead = series_.begin();
-  for (int i = 0; i < kPrefetchAhead && ahead != series_.end(); ++i, ++ahead) prefetchSeries(ahead->second);
+  Prefetcher ahead(series_.begin(), series_.end());
   for (const auto& [key, s] : series_) {
-    if (ahead != series_.end()) prefetchSeries((ahead++)->second);
-    if (auto err = appendSeries(raw, s); !err.ok()) return err;
+    ahead.Step();
+    if (auto bytes = appendSeries(raw, s); !bytes) return bytes.error();
   }
   appendFooter(raw, lastFlush_, seenDelayed_);
   return OkStatus();
@@ -204,22 +284,22 @@
     restartRecordWalk();
   }
   size_t spent = 0;
-  auto ahead = cursor_.next;
-  for (int i = 0; i < kPrefetchAhead && ahead != series_.end(); ++i, ++ahead) prefetchSeries(ahead->second);
+  Prefetcher ahead(cursor_.next, series_.end());
   for (auto& it = cursor_.next; it != series_.end() && spent < budget; ++it) {
-    if (ahead != series_.end()) prefetchSeries((ahead++)->second);
+    ahead.Step();
     SeriesState& s = it->second;
     if (s.RecordMark == cursor_.mark) {
       spent += kSkipCost;
       continue;
     }
-    if (auto err = appendSeries(out, s); !err.ok()) {
+    auto bytes = appendSeries(out, s);
+    if (!bytes) {
       cursor_.active = false;
-      return Err(*err);
+      return Err(bytes.error());
     }
     s.RecordMark = cursor_.mark;
     ++cursor_.written;
-    spent += seriesBytes(s) + kSeriesCost;
+    spent += *bytes + kSeriesCost;
   }
   if (cursor_.next != series_.end()) return RecordStep::kMore;
   appendFooter(out, lastFlush_, seenDelayed_);
